Several cases in the node life-order tests install an event handler that interferes with a removal or a scene change, but they never check that the handler ran. Some of them end the same way without it: setting a node's existing parent during its removal, for example, passes even if nothing calls the handler. Two tests also attach any event not named for K to node C, so a mislabelled event is tested on the wrong node. Make these cases fail, naming the event, when their handler stays silent or no node matches.

The cases I care about share a shape: build a small tree, give one node a handler through `script->on`, start a removal or a scene change, then look at the end state. The handler is the whole point of such a case, because it does the awkward thing in the middle. Nothing in these places confirms that it was called, so each case silently trusts that the event fired and that the handler was attached to the right node.

The clearest example is the case where a handler calls `c->setParent(p)` during `p->removeChild(c, true)`. Afterwards it expects `c->getParent()` to be null, `p->getChildrenCount()` to be 0 and `c->isRunning()` to be false. A plain removal with no handler at all gives exactly those three results. If the event name stopped matching, the test would stay green while testing nothing about `setParent`.

The nested removal case has the same hole for half of its inputs. With `outerCleans` true, the handler asks for a removal without cleanup, while the outer `p->removeChild(c, true)` already detaches C and stops its action. Without the handler, the null parent and the 0 running actions still hold. With `outerCleans` false the handler is what brings the cleanup, so the check on running actions most likely notices its absence. A check that works for only one value of a loop variable is easy to misread as covering both.

The case where a child's exit handler removes P again depends on how P is taken out. When P is itself removed with cleanup, it leaves the scene and is cleaned up whether or not the handler calls `removeFromParent` a second time. The visible order check and the check for a non-empty list of steps accept both stories. The pushed fade case is similar: if K's handler never replaces the scene, the sequence becomes a simple push followed by `director->end()`, which probably satisfies the order check as well.

There is a second weakness in how two of the cases choose the node. They turn a label such as "C:exit" into `who`, then pick `k` if the first character is 'K' and `c` for anything else. Take the label "P:exit": today `who[0]` is 'P', so the speaker is `c`, and `who.substr(2)` is "exit". The handler lands on C, although the trace says P. With the new lookup, the names C and K are compared with "P", neither matches, and the assertion reports that no node given is the one of P:exit.

I therefore want one fixture helper, `onHeard`, that takes the candidate nodes, the label and the handler. It records the label in a set called `unheard`, finds the node whose name is the part before the colon, and registers a wrapper with `script->on`. The wrapper erases the label and then calls the handler. A companion, `expectHandlersRan`, adds a failure for each label still in the set and clears it. Recording the label before the lookup means that a failed lookup is also reported by the later check.

For the `setParent` case with the label "C:exit", the values are easy to follow. If the event never reaches the handler today, the parent is null, the child count is 0, and the case passes. Under the new lines, `unheard` still holds "C:exit" when `removeChild` returns, so the case fails with "the handler of C:exit never ran". When the handler does run, the wrapper empties the set, the same three expectations are evaluated as before, and the result does not change.

I considered doing this check once in `TearDown`, which would need no call in each case. That is too late for tests that loop: the labels of different rounds would share one set, a later round could erase a label that an earlier round left behind, and the failure would no longer sit inside that round's trace. Calling `expectHandlersRan` right after the action under test keeps the report with the round that caused it. Clearing the set there also stops one silent handler from failing the rounds after it.

A local boolean in each case would be another option, but the wrapper has to write to it by reference. Handlers may outlive the round that installed them, depending on when the script support lets go of them, and I have not checked that. A fixture member avoids the question, since the fixture outlives every round and its own `TearDown`. The wrapper captures `this`, the label and the handler by value, so it holds no reference to a loop variable.

The place of the check matters most in the pushed fade case. Ending the director probably sends A and K their own exit events, so a check after `director->end()` could be satisfied by the shutdown rather than by the fade. I put it between `tick(frames)` and `director->end()`. This requires the fade to start A's exit within the first frame after the push, which is how the transition is meant to work: it notifies the outgoing scene as it enters. That assumption is the one to confirm by running the shortest round.

In the two removal cases the check comes directly after `p->removeChild`, before the end-state expectations, so the handler must have run inside that call. In the exit handler case it follows `c.takeOut(this, s, p)`, which covers each way of taking P out with one line. No existing expectation is dropped or relaxed, and the handlers do the same work at the same events as before.

The remaining cost is small: `<set>` joins the includes, and the node lookup uses `std::find_if` over names that the fixture already assigns through `setName`. The helper returns void, so `ASSERT_TRUE` is legal in it; it leaves only the helper, which is why the recorded label is needed to make the later check fail too. What the tests should now pin down is that each of these outcomes is reached with the interference in place, not merely that the outcome looks right.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
         director->runWithScene(s);
         tick(2);
     }
+    // Runs `handler` when the node named in `what` ("C:exit": the node C, its
+    // exit) hears that event. The node is the one of `nodes` with that name.
+    // A removal often ends the same way without its handler, so `what` stays
+    // in `unheard` until the handler runs: see expectHandlersRan.
+    void onHeard(const std::vector<Node*>& nodes, const std::string& what, const std::function<void()>& handler)
+    {
+        unheard.insert(what);
+        const size_t colon = what.find(':');
+        const std::string name = what.substr(0, colon);
+        const auto speaker =
+            std::find_if(nodes.begin(), nodes.end(), [&name](const Node* n) { return n->getName() == name; });
+        ASSERT_TRUE(speaker != nodes.end()) << "no node given is the one of " << what;
+        script->on(*speaker, what.substr(colon + 1), [this, what, handler] {
+            unheard.erase(what);
+            handler();
+        });
+    }
+    // Every handler given to onHeard since the last call has run. Called
+    // right after the step that must run them, inside the case's trace; the
+    // next case starts with none.
+    void expectHandlersRan()
+    {
+        for (const auto& what : unheard)
+            ADD_FAILURE() << "the handler of " << what << " never ran";
+        unheard.clear();
+    }
     void expectOrderKept(const std::vector<std::string>& names)
     {
         for (const auto& name : names)
@@ -77,6 +104,8 @@
     corvid::test::ManualClock clock;
     NodeEventScript* script = nullptr;
     Director* director = nullptr;
+    // The events whose handlers, given to onHeard, have not run yet.
+    std::set<std::string> unheard;
 };
 
 } // namespace
@@ -116,9 +145,11 @@
         Node* p = node("P", s);
         Node* child = node("C", p);
         start(s);
-        script->on(child, "exit", [p] { p->removeFromParent(); });
+        onHeard({child}, "C:exit", [p] { p->removeFromParent(); });
         p->retain();
         c.takeOut(this, s, p);
+        // A removal alone cleans P up too: the second one must have come.
+        expectHandlersRan();
         expectOrderKept({"P", "C"});
         const auto steps = script->of("P");
         ASSERT_FALSE(steps.empty());
@@ -179,10 +210,13 @@
         Scene* a = scene("A");
         Node* k = node("K", a);
         start(a);
-        script->on(k, "exitTransitionStart",
-                   [this] { director->replaceScene(TransitionFade::create(0.1f, scene("C"))); });
+        onHeard({k}, "K:exitTransitionStart",
+                [this] { director->replaceScene(TransitionFade::create(0.1f, scene("C"))); });
         director->pushScene(TransitionFade::create(0.1f, scene("B")));
         tick(frames);
+        // Before the end, which may send K an exit start of its own: the
+        // replace must come from the pushed fade.
+        expectHandlersRan();
         director->end();
         tick();
         expectOrderKept({"A", "K", "B", "C"});
@@ -390,11 +424,12 @@
             Node* c = node("C", p);
             Node* k = node("K", c);
             c->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
-            const std::string who(event);
-            Node* speaker = who[0] == 'K' ? k : c;
-            script->on(speaker, who.substr(2), [c, outerCleans] { c->removeFromParentAndCleanup(!outerCleans); });
+            onHeard({c, k}, event, [c, outerCleans] { c->removeFromParentAndCleanup(!outerCleans); });
             c->retain();
             p->removeChild(c, outerCleans);
+            // An outer removal with cleanup ends like this without the inner
+            // one: the inner one must have been made.
+            expectHandlersRan();
             EXPECT_EQ(c->getParent(), nullptr);
             EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
             const auto events = script->of("C");
@@ -419,11 +454,11 @@
         Node* p = node("P", s);
         Node* c = node("C", p);
         Node* k = node("K", c);
-        const std::string who(event);
-        Node* speaker = who[0] == 'K' ? k : c;
-        script->on(speaker, who.substr(2), [c, p] { c->setParent(p); });
+        onHeard({c, k}, event, [c, p] { c->setParent(p); });
         c->retain();
         p->removeChild(c, true);
+        // A plain removal ends like this too: the parent must have been set.
+        expectHandlersRan();
         EXPECT_EQ(c->getParent(), nullptr);
         EXPECT_EQ(p->getChildrenCount(), 0);
         EXPECT_FALSE(c->isRunning());
